The teacher's .zip download holds only the bridge files, named after the teams. Characters that a file name cannot keep are replaced, so two names can end up looking alike, and nothing says whether a file is a team's best passing design or merely its latest. Add a list to the archive, `teams.csv`, that opens in a spreadsheet and has one row for every design in it: file name, team name and number, approval, rank, best or latest, weight, verdict, rules and submission time. The bridge files keep their names and order, and a contest without designs still gives an empty archive.

I start from what `files` does today. It walks `designsToShow(teams)`, gives each team's name to `zipFileName` with the extension ".BRG", and pushes that name with the stored bridge text into `entries`. Nothing else reaches the archive, so whatever the teacher wants to know about a file has to come from its name or its contents.

The name does not carry enough. `zipFileName` keeps letters, digits, blanks, '-' and '_', turns any other character into '_', and numbers a name that is already in `taken`. Two teams called "A/B" and "A+B" therefore arrive as "A_B.BRG" and "A_B (2).BRG", and the teacher has to guess which is which. The zip entries do not help with time either, because the archive writer dates every one of them 1980-01-01.

The second gap is in `designsToShow`. It takes `t.best` when there is one and falls back to `t.latest`, which is sensible, but of the chosen submission it then returns only the id, beside the team's standing. Which of the two was picked is not stated at that point, and neither are the weight, the verdict and the broken limits, which would have to be looked up again through the standing. A file in the archive may be a design that failed, and neither its name nor its place says so.

The data is already in memory. `files` calls `store_.submissions(contest.id)` without turning the details off, so the verdicts and rules come with the records, and the standings point into that vector. I only have to stop throwing the record away, so `designsToShow` should return a pointer to the chosen `SubmissionRecord` instead of its id. `report` uses the same function and needs just the id, which it can read through the pointer. Its labels and texts stay as they are.

The pointers are safe for the same reason that the ones in `TeamStanding` are. In both `report` and `files`, `all` and `teams` are const locals that live until the function returns, and the pairs are used only inside the loop. I note on `designsToShow` that its result points into both, because the old return value held an id that could outlive the submissions and the new one cannot.

I considered putting the rank or the word "best" into the file names instead. That would change names that a teacher may already match against an earlier download, and it still could not carry a name with a slash in it. Another option is one more JSON reply, but the team list already covers the ranks for the page, and the need here is for something that travels with the files. A small CSV inside the archive fits that. The grader takes only .BRG files from a folder, so an unpacked archive can still be graded as a whole.

The list needs a name that cannot clash with a design. Every design's name ends with ".BRG", so "teams.csv" is free whatever the teams are called, and it does not have to go through `taken`. I push it after the designs, so that the bridge files keep their order at the front of the archive. If `entries` is empty I add nothing, and a contest without any design still gives the empty archive it gives now.

Team names are free text, so the fields need proper quoting. A name may contain a comma or a double quote, and I write every text field in quotes with inner quotes doubled, which ordinary CSV readers understand. A cell that begins with '=', '+', '-' or '@' is taken as a formula by spreadsheets, so a team called "-5 kips" would show up as an error or a computed value. An apostrophe in front keeps it as text. The cost is that such a cell differs from the real name by that one character, and the same applies to a file name that starts with '-'.

Names are UTF-8, and some spreadsheets assume a local encoding unless the file begins with a byte order mark. I put the mark at the start of the header constant. It has to be a string literal of its own, because the header text starts with 'f', which is a hex digit and would otherwise be read as part of the last escape.

The weight should not be rounded to a few decimals. Two designs can differ far behind the point and still rank differently, and a design slightly over a weight limit would appear to meet it. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so 12.5 is written as 12.5 and 20.0 as 20. This needs `<charconv>`, and a buffer of 32 characters holds the longest such text for a double.

The broken limits are stored one sentence a line. Quoted line breaks are legal in CSV, but they make tall rows and upset simple tools that read line by line, so I join the sentences with blanks. An empty list becomes "ok". The grader's own rules column has the same form, with "ok" or the limits joined by blanks, so a teacher sees one convention in both places. "ok" speaks of the assignment's limits alone, and a bridge that failed can carry it, since the verdict is in its own column.

Taking the two teams from above, suppose "A/B" is number 1, approved, ranked 1 and has a best design of 12.5 kips, while "A+B" is number 2, unapproved, with a single failed design of 20 kips that breaks no limit. Today the archive holds the two files and no more. Afterwards it also holds `teams.csv`, where the first row reads "A_B.BRG","A/B",1,yes,1,best,12.5,"passed","ok" and the second reads "A_B (2).BRG","A+B",2,no,,latest,20,"failed","ok", each followed by its submission time.

The rank cell is empty when the rank is 0. That covers a team with no passing design, and also an unapproved team that does have one, whose row then says "best" without a rank. I show the stored name for an unapproved team rather than "Team N", because only the contest's teacher should get this download and the bridge file is already named after the stored name. The number and the approval stand beside it, so the row can be matched with the public name.

A test should build a contest with the two teams above, unpack the reply and check that the .BRG entries come first with their present names and that `teams.csv` is last with the rows given. It should also cover a name with a double quote in it, a name that starts with '=', a design that breaks two limits so that both sentences land on one line, and a contest without submissions whose archive has no entries. The class page should be checked once as well, since `report` now reads the id through the record.

@@ -3,6 +3,7 @@
 #include "server/contests.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 
@@ -15,6 +16,16 @@
 #include "server/zip_writer.h"
 
 namespace {
+
+// The list of the designs in the teacher's download, stored beside them. A design's file name ends
+// with .BRG, so no team can be given this name.
+constexpr char INDEX_NAME[] = "teams.csv";
+
+// The list's first line. The byte order mark lets a spreadsheet read the team names as UTF-8; it
+// is a literal of its own because the 'f' after it would be taken as part of the last escape.
+constexpr char INDEX_HEADER[] =
+    "\xEF\xBB\xBF"
+    "file,team,number,approved,rank,design,weight_kips,verdict,rules,submitted\n";
 
 // Wall-clock milliseconds since the Unix epoch, stored as a submission's time and later turned
 // into text by isoTime.
@@ -69,6 +80,28 @@
     out += ']';
 }
 
+// Appends text as one CSV field, always in quotes and with the quotes inside it doubled, so that
+// commas in a team's name do not start a new field.
+void appendCsvText(std::string& out, std::string_view text) {
+    out += '"';
+    // A spreadsheet takes a cell that starts with one of these for a formula; the apostrophe keeps
+    // it as text.
+    if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos) out += '\'';
+    for (char c : text) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Appends the shortest text that reads back as the same double, so that two weights that rank
+// differently never look equal: 12.5 gives "12.5" and 20.0 gives "20".
+void appendCsvNumber(std::string& out, double value) {
+    char text[32];
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    out.append(text, written.ptr);
+}
+
 // The team's key in the limits: contest and name as the database compares names.
 std::string teamKey(const ContestRecord& contest, std::string_view name) {
     std::string key = contest.code + '/';
@@ -86,15 +119,41 @@
     return nullptr;
 }
 
-// The text a teacher sees as each team's: its best design, else its latest.
-std::vector<std::pair<const TeamStanding*, int64_t>> designsToShow(const std::vector<TeamStanding>& teams) {
-    std::vector<std::pair<const TeamStanding*, int64_t>> shown;
+// The submission a teacher sees as each team's: its best design, else its latest. The result points
+// into teams and into the submissions the standings were made from, which must both outlive it.
+std::vector<std::pair<const TeamStanding*, const SubmissionRecord*>> designsToShow(
+    const std::vector<TeamStanding>& teams) {
+    std::vector<std::pair<const TeamStanding*, const SubmissionRecord*>> shown;
     for (const TeamStanding& t : teams) {
         // Teams without any submission are left out.
         const SubmissionRecord* s = t.best ? t.best : t.latest;
-        if (s) shown.emplace_back(&t, s->id);
+        if (s) shown.emplace_back(&t, s);
     }
     return shown;
+}
+
+// Appends the row of one design in the download, its cells in the order of INDEX_HEADER. The team
+// has its stored name even when unapproved, as its file does.
+void appendIndexRow(std::string& out, const std::string& file, const TeamStanding& t,
+                    const SubmissionRecord& s) {
+    appendCsvText(out, file);
+    out += ',';
+    appendCsvText(out, t.team.name);
+    out += ',' + std::to_string(t.team.number);
+    out += t.team.approved ? ",yes," : ",no,";
+    // The rank is empty while the team is unapproved or has no passing design.
+    if (t.rank > 0) out += std::to_string(t.rank);
+    // "latest" tells the teacher that no design of this team passed within the rules.
+    out += t.best == &s ? ",best," : ",latest,";
+    appendCsvNumber(out, s.weight);
+    out += ',';
+    appendCsvText(out, s.verdict);
+    out += ',';
+    // The limits are stored one a line; joined by blanks, they keep the row on a single line.
+    std::string rules = s.rules.empty() ? "ok" : s.rules;
+    std::replace(rules.begin(), rules.end(), '\n', ' ');
+    appendCsvText(out, rules);
+    out += ',' + isoTime(s.timeMs) + '\n';
 }
 
 }  // namespace
@@ -373,13 +432,13 @@
     const std::vector<SubmissionRecord> all = store_.submissions(contest.id);
     const std::vector<TeamStanding> teams = standingsOf(store_.teams(contest.id), all);
     std::vector<BridgeText> texts;
-    for (const auto& [team, id] : designsToShow(teams)) {
+    for (const auto& [team, submission] : designsToShow(teams)) {
         // The page splits a label at '/' into folder and name; a team's name has no folder.
         std::string label;
         // A '/' in a team name is replaced by a three-byte UTF-8 character, so the page does not
         // read part of the name as a folder.
         for (char c : team->team.name) label += c == '/' ? std::string("\xE2\x88\x95") : std::string(1, c);
-        texts.push_back({label, store_.bridgeText(id)});
+        texts.push_back({label, store_.bridgeText(submission->id)});
     }
     const Assignment assignment = assignmentOf(contest);
     GradeSettings settings = settingsUnder(assignment);
@@ -398,10 +457,16 @@
     const std::vector<TeamStanding> teams = standingsOf(store_.teams(contest.id), all);
     std::vector<ZipEntry> entries;
     std::vector<std::string> taken;
-    // taken is shared by every zipFileName call, which lets each name be chosen against those
-    // already used.
-    for (const auto& [team, id] : designsToShow(teams))
-        entries.push_back({zipFileName(team->team.name, ".BRG", taken), store_.bridgeText(id)});
+    std::string index = INDEX_HEADER;
+    for (const auto& [team, submission] : designsToShow(teams)) {
+        // taken is shared by every zipFileName call, which lets each name be chosen against those
+        // already used.
+        const std::string file = zipFileName(team->team.name, ".BRG", taken);
+        entries.push_back({file, store_.bridgeText(submission->id)});
+        appendIndexRow(index, file, *team, *submission);
+    }
+    // The list comes after the designs it names; without any design the archive stays empty.
+    if (!entries.empty()) entries.push_back({INDEX_NAME, index});
     Reply reply;
     reply.type = "application/zip";
     reply.body = zipArchive(entries);
